The interval data thread test promises one record per interval, but it looks only at how many new records arrive and how late each one is. A run in which four intervals end and one of them is skipped still passes. Make that test fail when an interval is left out between the records it sees. Also cover the other half of the promise directly: asking the sensor again within the same interval must neither store nor log the record a second time. That case should not have to wait for real intervals to pass.

The timer helper, RunTimer, runs the view's timer for a given time and notes each change of `last_sensor_timestamp`. It uses the stamp to compute a delay and then returns only the delays. The test that receives them therefore knows how many records arrived and how late each one was, but not which intervals they belong to.

That loss matters because of the run length. The run lasts 3 * 5 + 1.5 = 16.5 seconds with a 5-second interval, so either three or four interval ends fall inside it, depending on where the run starts. The assertion asks for at least three new records. When four ends fall inside the run, one of them can be missed and the assertion still holds.

Take a run from 999.0 to 1015.5 on a clock where intervals end at 1000, 1005, 1010 and 1015. Suppose the record for 1005 is never fetched. The present helper returns three delays, each of them under a second, so `ASSERT_GE(delays.size(), 3u)` and both delay bounds pass. The log then holds three distinct stamps with four lines each, and the comparison of `lines_per_stamp.size()` with `delays.size()` passes too, because the log and the timer miss the same record.

The remedy is to keep the stamp next to the delay. RunTimer will return a small struct, `Arrival`, holding both, and the test will require each stamp to lie exactly `kInterval` after the previous one. In the example the stamps are 1000, 1010 and 1015, the first difference is 10 instead of 5, and the test fails at the right place. In a healthy run every difference is 5.

An alternative is to raise the required count to four, or to compute how many ends the run should contain. Requiring four is wrong whenever the run starts just after an end, since only three ends then fall inside it. Computing the count means reasoning about what happens at both edges of the run, where a record can end just before the timer stops and be seen just after. Comparing neighbouring stamps avoids both edges, because it only speaks about intervals between records that did arrive.

For the same reason I do not compare the first arrival with the stamp that the initial fill left behind. The request for a record is made in the last second of an interval, and the timer is not running while the table fills. If the fill happens to straddle an interval's end, nobody has asked for that record, and the first arrival may rightly be two intervals after the fill. Including that pair would probably make the test fail now and then for no fault of the program.

The second half of the promise is that a record is not handled twice. The existing log check counts lines per stamp, so a duplicate in the threaded run shows up as eight lines instead of four. However, that run does not say whether a repeated fetch of an unchanged record ever took place, so the check may pass without exercising the case. I want a test that makes the repeated fetch on purpose and checks its return value.

`FetchLatestInterval` is the right entry point for this. Its contract is to return 1 when a record not seen before was stored, and 0 otherwise, and its caller needs no mutex as long as no data thread is running. A test that never starts the thread can therefore call it twice in a row and read the shared table directly. I also check that `last_fetch_result()` is `TransactionResult::Ok` after the second call, because a failed exchange would return 0 as well and would make the test pass for the wrong reason.

Waiting for real intervals would add many seconds to the suite, so I move the simulated sensor's clock with `AdvanceClock`. The care needed here is that no interval may end between the two fetches of a pair, or the second would correctly return 1. Advancing by a plain 5 seconds keeps whatever position inside the interval the test happens to start at, which could be a few milliseconds before an end. That would be a flaky test.

Instead, each round advances the clock by `kInterval + 1` minus the current position inside the interval. If the sensor clock is 3 seconds into an interval, it moves by 3 seconds: 2 to reach the end and 1 beyond it. If it is at 0, it moves by 6, which again crosses exactly one end and stops 1 second after it. Since `SensorSeconds()` drops the fraction, the clock lands between 1 and 2 seconds past the end, which leaves more than 3 seconds for two loopback exchanges. This relies on interval ends falling on multiples of the interval, which the sub-second delay bounds in the timed test already imply in practice, as fetches are requested in the last second of intervals counted from the Unix epoch.

Three rounds give three stamps, and these must also be 5 seconds apart. I check the result from the reader's side through `TakeSnapshot`: `records_stored` must have grown by three, not six, and the newest three history entries must carry the three stamps in order. I compare against the count taken before the first round and look only at the end of the history, so the test does not depend on what either held when the view opened.

The log needs the same check in both tests: one group of lines per record, with exactly `kLanes` lines in each group. I move that check into a fixture helper, `ExpectEachRecordLoggedOnce`, which takes the log text and the expected number of records. The rule for recognising a record line and for taking the text after its last tab stays as it is, and so do both assertions. The line-ending check remains in the timed test, which is why the helper takes the text and not the path.

The other edits in the timed test follow from the new return type. The printed figures still list the delays, the lower bound of three records stays, and the bounds of 0 and 1 second on each delay stay. I add the stamp to the failure output of those bounds, so that a late record can be matched with its interval. No existing check is dropped or loosened.

The limits of this are clear enough. A missed interval before the first arrival or after the last one is still not detected by the stamp comparison, and the count of three remains the only guard there. The new test sleeps only for the fixture's alignment to a whole second and for any protocol pauses, so its cost should be small. Nothing outside the tests has to change, since everything it calls is already public.

@@ -1,6 +1,7 @@
 // The interval view's data thread against the simulated sensor with a 5-second interval: the
 // table fills at once, each interval's record arrives within about a second of the interval's end,
-// the log gets one line per lane per interval and never a record twice.
+// the log gets one line per lane per interval and never a record twice. No interval is left out
+// between the records that arrive, and a record fetched again is neither stored nor logged again.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
         server_->Stop();
     }
 
-    // The view's timer, 30 ms ticks, for the given time; returns the arrival delays of new records
-    // after their interval's end, in seconds.
-    std::vector<double> RunTimer(IntervalFetcher& fetcher, double seconds) {
-        std::vector<double> delays;
+    // One new record as the timer saw it.
+    struct Arrival {
+        std::uint32_t stamp;  // the interval's end, in sensor seconds
+        double delay;         // from that end until the timer saw the record, in seconds
+    };
+
+    // The view's timer, 30 ms ticks, for the given time; returns the new records in the order of
+    // their arrival.
+    std::vector<Arrival> RunTimer(IntervalFetcher& fetcher, double seconds) {
+        std::vector<Arrival> arrivals;
         IntervalSnapshot snapshot;
         // Starts from the stamp the first fill already left, so that record is not counted as a
         // new arrival.
@@ -91,7 +98,8 @@
                     // The sensor stamp counts from the sensor epoch, so adding kSensorEpochUnix
                     // gives the interval's end in Unix time; an end at 1000.0 that is seen at
                     // 1000.35 gives 0.35 s.
-                    delays.push_back(UnixNow() - (static_cast<double>(stamp) + kSensorEpochUnix));
+                    arrivals.push_back(
+                        {stamp, UnixNow() - (static_cast<double>(stamp) + kSensorEpochUnix)});
                     last_stamp = stamp;
                 }
             }
@@ -99,7 +107,24 @@
             // lock wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        return delays;
+        return arrivals;
+    }
+
+    // The log must hold one distinct stamp for each of the given number of records, and each stamp
+    // must have exactly kLanes lines; a record logged twice would show up as 8 lines.
+    static void ExpectEachRecordLoggedOnce(const std::string& log_text, std::size_t records) {
+        std::map<std::string, int> lines_per_stamp;
+        for (const std::string& line : SplitTextLines(log_text)) {
+            // Only lines that begin with two spaces and "20" are counted; each is grouped by the
+            // text after its last tab.
+            if (line.rfind("  20", 0) == 0) {
+                ++lines_per_stamp[line.substr(line.rfind('\t') + 1)];
+            }
+        }
+        EXPECT_EQ(lines_per_stamp.size(), records);
+        for (const auto& [stamp, count] : lines_per_stamp) {
+            EXPECT_EQ(count, kLanes) << stamp;
+        }
     }
 
     // folder_ and prompts_ are declared before context_ because members are built in declaration
@@ -141,42 +166,80 @@
     // rfind at position 0 tests only whether updated_text begins with "Updated: ".
     EXPECT_EQ(snapshot.updated_text.rfind("Updated: ", 0), 0u);
 
-    const std::vector<double> delays = RunTimer(fetcher, 3 * kInterval + 1.5);
+    const std::vector<Arrival> arrivals = RunTimer(fetcher, 3 * kInterval + 1.5);
     EXPECT_TRUE(thread.Stop());
     // Stop must report success and the killed event must be set, showing that the thread really
     // ended.
     EXPECT_TRUE(context_.objects.Event(sync_name::kDataThreadKilled).IsSet());
 
     std::printf("[ figures  ] fill %.3f s; update delays after the interval's end:", fill_time);
-    for (double delay : delays)
-        std::printf(" %.3f", delay);
+    for (const Arrival& arrival : arrivals)
+        std::printf(" %.3f", arrival.delay);
     std::printf(" s\n");
     // Three interval ends fall in 16.5 s, so at least three new stamps must have been seen.
-    ASSERT_GE(delays.size(), 3u);
-    for (double delay : delays) {
-        EXPECT_GE(delay, 0.0);
-        EXPECT_LT(delay, 1.0);
+    ASSERT_GE(arrivals.size(), 3u);
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_GE(arrival.delay, 0.0) << arrival.stamp;
+        EXPECT_LT(arrival.delay, 1.0) << arrival.stamp;
+    }
+    // A fourth end can fall in the run, and then the count alone would let one missed interval
+    // pass; so each record must also end exactly one interval after the record before it.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].stamp - arrivals[i - 1].stamp, kInterval);
     }
 
     // The log: the banner, then for each interval one line per lane, each record once.
     const auto text = ReadTextFile(log_path);
     ASSERT_TRUE(text.has_value());
-    std::map<std::string, int> lines_per_stamp;
-    for (const std::string& line : SplitTextLines(*text)) {
-        // Only lines that begin with two spaces and "20" are counted; each is grouped by the text
-        // after its last tab.
-        if (line.rfind("  20", 0) == 0) {
-            ++lines_per_stamp[line.substr(line.rfind('\t') + 1)];
-        }
-    }
-    // There must be one distinct stamp for each new record the timer saw, and each stamp must have
-    // exactly kLanes lines; a record logged twice would show up as 8 lines.
-    EXPECT_EQ(lines_per_stamp.size(), delays.size());
-    for (const auto& [stamp, count] : lines_per_stamp) {
-        EXPECT_EQ(count, kLanes) << stamp;
-    }
+    ExpectEachRecordLoggedOnce(*text, arrivals.size());
     // The first LF must sit just after the first CR, so the first line ends in CR LF.
     EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1);  // CR LF line ends
+}
+
+TEST_F(IntervalDataThreadTest, FetchingAnIntervalAgainNeitherStoresNorLogsItAgain) {
+    IntervalFetcher fetcher(context_);
+    fetcher.ResetForOpening();
+    ASSERT_EQ(fetcher.ReadIntervalLength(), 1);
+    const std::string log_path = folder_ / "bins.log";
+    prompts_.ask_answers = {true};
+    ASSERT_TRUE(TurnLoggingOn(context_, LogKind::Interval, fetcher.IntervalBanner(),
+                              [&](LogKind) { return std::optional<std::string>(log_path); }));
+    fetcher.set_logging_enabled(true);
+
+    // No data thread runs in this test, so the fetches and the table need no lock.
+    const LatestIntervalTable& table = context_.live.latest_interval;
+    const std::uint64_t stored_before = table.records_stored;
+    sim::SimulatedSensor& sensor = server_->sensor(0);
+    std::vector<std::uint32_t> stamps;
+    for (int round = 0; round < 3; ++round) {
+        // Moves the sensor over exactly one interval end, to the second after it; for example, 3 s
+        // into an interval it moves by 3 s. The next end is then more than 3 s away, so it cannot
+        // fall between the two fetches.
+        sensor.AdvanceClock(std::chrono::seconds(kInterval + 1 - sensor.SensorSeconds() % kInterval));
+        EXPECT_EQ(fetcher.FetchLatestInterval(true), 1);
+        stamps.push_back(table.last_sensor_timestamp);
+        // The second fetch must reach the sensor and still bring nothing new.
+        EXPECT_EQ(fetcher.FetchLatestInterval(true), 0);
+        EXPECT_EQ(fetcher.last_fetch_result(), TransactionResult::Ok);
+        EXPECT_EQ(table.last_sensor_timestamp, stamps.back());
+    }
+
+    // The view's copy counts three new records, and its history ends with them, oldest first.
+    IntervalSnapshot snapshot;
+    ASSERT_TRUE(fetcher.TakeSnapshot(std::time(nullptr), 15, snapshot));
+    EXPECT_EQ(snapshot.records_stored, stored_before + stamps.size());
+    ASSERT_GE(snapshot.history.size(), stamps.size());
+    const std::size_t first = snapshot.history.size() - stamps.size();
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(snapshot.history[first + i].sensor_time, stamps[i]);
+        if (i > 0) {
+            EXPECT_EQ(stamps[i] - stamps[i - 1], kInterval);
+        }
+    }
+
+    const auto text = ReadTextFile(log_path);
+    ASSERT_TRUE(text.has_value());
+    ExpectEachRecordLoggedOnce(*text, stamps.size());
 }
 
 TEST_F(IntervalDataThreadTest, ThreadSkipsWhileAnotherWindowUsesTheLinkAndEndsOnRequest) {
